In the INI and registry editors, Add does nothing when the name or value is blank, and the user gets no hint why. The window also gives no warning while the user types a name that the memo already sets on another line, so a double entry is easy to miss.

Show the reason beside the box in both cases, without a message window. After a refused Add, the cursor should go to the first blank box. For a repeated name, ignore case and surrounding blanks, and give the line number. It is only a hint: Add must still append the line.

Today `btAddClick` tests both boxes with `IsBlank` and returns when either one is blank. Its comment says so openly: the boxes stay as they are and no message appears. From the user's side, pressing Add or Enter with a forgotten value looks the same as a broken button.

The second gap is in the same step. When both boxes hold text, the line from `NewLine` goes straight into the memo, and nothing compares its name with the lines already there. The memo underlines a line that its check calls wrong, but that check receives a single line, so it cannot know about a neighbour with the same name.

A message box through `ShowError` would be the obvious way to report both, but it suits neither. Plain Enter in a parameter box also reaches `btAddClick`, so a user who types a name and presses Enter would have to dismiss a window before filling in the value. For the repeated name, which should be reported while the user types, a window is out of the question.

`AnsiInput.h` already offers the right tool. `MarkRuleProblem` marks a field and carries a reason, and an empty reason clears the mark. `KeepAnsi` from the same header already guards these two boxes, and a refused character's mark shows over a rule's mark, so the two kinds of hint can live on one box. I therefore need no new widget and no new member.

For blanks, a small helper `MarkBlank` marks a box whose text is blank and reports whether it was. I call it for both boxes before deciding, because a short-circuited condition would mark only the name when both are blank. Focus then goes to the name box if that is blank, otherwise to the value box. With the name `Mode` and an empty value, the present code returns with nothing changed on screen. The new code marks the value box with "Enter a value for the parameter." and puts the cursor there, and still nothing reaches the memo.

For repeated names, I compare what stands before the first "=" of each memo line, since that is where the engine splits a line. `ParameterName` returns that part without the blanks around it, and returns an empty string for a line that has no "=". The typed name passes through the same function with "=" appended, so a name that itself contains "=" is cut at the same point as the finished line would be. Registry value names and INI keys ignore case, so I compare with `SameText`, the program's common table for this, rather than with a comparison of my own.

Suppose the memo holds `Path=C:\App,0` and `Mode=1,1`, and the user types ` mode` with a leading blank. At present the name box stays unmarked and Add appends a second line for the same name. With the new code, `ParameterName` yields `mode`, the second line matches, and the box shows "Line 2 already sets this parameter." If the user types only `mo`, there is no match and no mark. The text gives the line number and leaves the name out, because a tooltip could take a name containing angle brackets for rich text.

The repeated name must stay a hint. Add accepts such a line today, and someone may want to append the new line first and delete the old one afterwards. Refusing it would take that away, so `btAddClick` does not look at this mark at all.

The hint depends on two inputs: the name box and the memo. I connect `textChanged` of both to the same check, so deleting the old line in the memo clears the mark without touching the name box. A change in the value box clears that box's mark. Because the name check sets an empty reason when it finds nothing, it also removes a blank mark as soon as the name or the memo changes. That is acceptable, since the next Add sets the mark again if the name is still blank. The check reads every memo line on each change, which is cheap for contents limited to `kMaxTableRows` lines.

The memo connection affects the order inside `btAddClick`. If the line were appended while the name still stood in its box, the memo's signal would find that very name on the new line and mark the box for a moment, until `clear` removed the mark again. So I build the line first, empty both boxes, and then append it. The line is the same as before, because `NewLine` still receives the texts before they are cleared, and the focus still ends in the name box.

`ResetParameterBoxes` needs its own clearing. After a refused Add the blank box is often completely empty, and `clear` on an empty `QLineEdit` emits no `textChanged`. A mark would then survive the reset. Both editors call this function to reset the boxes, so clearing the two marks there explicitly covers them without relying on signals.

None of the new connections runs `NewLine`, which is pure virtual in this class. They touch only the boxes and the memo, which all exist by the time the constructor connects them. A reset or a memo fill during a subclass's own construction is therefore harmless.

A test should press Add with the name blank, the value blank, and both blank, and check the `RuleProblem` text of each box, the focus and the unchanged memo. It should check that typing clears a blank mark and that `ResetParameterBoxes` clears one on an empty box. For repeated names, it should cover different case, surrounding blanks and a memo line without "=", and confirm that deleting the matching line clears the hint. Finally, Add with a repeated name should still append the line and leave both boxes empty and unmarked.

@@ -3,11 +3,14 @@
  * constructor creates the parameter boxes, the flags list, the Add button and the line memo on the
  * picker page, and each subclass arranges them in its own layout; it also adds the Info tab. Add,
  * or plain Enter in a parameter box, turns the name and value into one line through the subclass's
- * NewLine and appends that line to the memo. OK calls the subclass's Store and closes only when
- * Store succeeds.
+ * NewLine and appends that line to the memo. A box that is blank at Add is marked with the reason,
+ * and so is the name box while it holds a name some memo line already sets; the second mark is a
+ * hint and keeps nothing from being added. OK calls the subclass's Store and closes only when Store
+ * succeeds.
  */
 #include "ui/editors/SystemEditWindow.h"
 
+#include "core/CaseFold.h"
 #include "core/ChangeLines.h"
 #include "core/MsgDlg.h"
 #include "core/TextCodec.h"
@@ -23,7 +26,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The name a parameter line sets: the text before its first "=", without the blanks around it.
+// Empty when the line has no "=" or nothing but blanks before it.
+std::string ParameterName(const std::string& line) {
+    const auto end = line.find('=');
+    if (end == std::string::npos)
+        return std::string();
+    const std::string name = line.substr(0, end);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Says which of lines already sets the parameter typed as name; empty when none does. Registry
+// value names and INI keys ignore case, and so does the comparison.
+QString RepeatedNameReason(const std::string& name, const std::vector<std::string>& lines) {
+    // Read the way the finished line is: a "=" inside the typed text ends the name.
+    const std::string wanted = ParameterName(name + "=");
+    if (wanted.empty())
+        return QString();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (SameText(ParameterName(lines[i]), wanted))
+            return TSystemEditWindow::tr("Line %1 already sets this parameter.").arg(i + 1);
+    return QString();
+}
+
+// Marks box with reason when its text is blank; returns whether it is.
+bool MarkBlank(QLineEdit* box, const std::string& text, const QString& reason) {
+    if (!IsBlank(text))
+        return false;
+    MarkRuleProblem(box, reason);
+    return true;
+}
+
+} // namespace
 
 TSystemEditWindow::TSystemEditWindow(TProject& project, QWidget* parent, const QString& title,
                                      const QString& tabCaption, std::string (*lineCheck)(const std::string&))
@@ -50,6 +93,14 @@
     for (QLineEdit* edit : {m_edParam, m_edValue})
         KeepAnsi(edit);
     connect(m_btAdd, &TjdFlatButton::clicked, this, &TSystemEditWindow::btAddClick);
+    // A repeated name depends on the name box and on the memo, so a change of either checks it
+    // again. The check also takes away the mark Add left on a blank name.
+    const auto checkName = [this] {
+        MarkRuleProblem(m_edParam, RepeatedNameReason(Ansi(m_edParam), m_edValues->Lines()));
+    };
+    connect(m_edParam, &QLineEdit::textChanged, this, checkName);
+    connect(m_edValues, &QPlainTextEdit::textChanged, this, checkName);
+    connect(m_edValue, &QLineEdit::textChanged, this, [this] { MarkRuleProblem(m_edValue, QString()); });
 
     // This tab is added after the entry page, so Info is tab 1. The editors' PrepareEdit returns
     // to the entries by selecting index 0.
@@ -81,16 +132,26 @@
     m_edParam->clear();
     m_edValue->clear();
     m_cbFlags->setCurrentIndex(0);
+    // Clearing a box that is already empty signals no change, so a mark Add left there would stay.
+    for (QLineEdit* edit : {m_edParam, m_edValue})
+        MarkRuleProblem(edit, QString());
 }
 
 void TSystemEditWindow::btAddClick() {
-    // Both boxes must hold more than blanks. Otherwise Add leaves them as they are and shows no
-    // message.
-    if (IsBlank(Ansi(m_edParam)) || IsBlank(Ansi(m_edValue)))
+    // Both boxes must hold more than blanks. Otherwise Add keeps their texts, marks each blank box
+    // and goes to the first of them. Both are checked before the decision, so that both get marked.
+    const bool noName = MarkBlank(m_edParam, Ansi(m_edParam), tr("Enter a name for the parameter."));
+    const bool noValue = MarkBlank(m_edValue, Ansi(m_edValue), tr("Enter a value for the parameter."));
+    if (noName || noValue) {
+        (noName ? m_edParam : m_edValue)->setFocus();
         return;
-    m_edValues->AppendLine(NewLine(m_edParam->text(), m_edValue->text()));
+    }
+    // The boxes are emptied before the memo changes: the name check would otherwise find the name
+    // on the line just added.
+    const QString line = NewLine(m_edParam->text(), m_edValue->text());
     m_edParam->clear();
     m_edValue->clear();
+    m_edValues->AppendLine(line);
     // Ready for the next parameter.
     m_edParam->setFocus();
 }
